The unplug tests prove less than they claim. On the decoder side, a frame is cut at one place, 30 bytes in, so a pull just after the sync byte, just after the length byte or just before the CRC is untested. On the configurator side, the device is pulled right after half a line is sent, so that half may never have been read. Cover those three cut points, including recovery on the new device, and make sure the configurator really holds the cut line when the pull comes. The decoder recovery cases should also check that the pull is reported once. On Windows, the new cases may skip when serial cables run out.

The decoder recovery case waits until `window->cs().message.size()` is 30, pulls the device, opens the second port and expects the reader to find its way back. That pins one position inside the payload. The frame reader has three states, though: seeking sync, waiting for the length byte, and collecting. A pull while the length byte is awaited behaves quite differently, because the first byte from the new device is then taken as a length.

With only the sync byte held, the new device's first byte is 0x70, which the reader takes as a length of 112. The reader then swallows 111 bytes of the new stream in all before it seeks again. LLH_POS frames are 23 bytes long, so that is four whole frames and 19 bytes of the fifth. The remaining four bytes of the fifth contain no sync byte, and the sixth frame decodes. So five frames are lost and the next one must appear.

The other two positions work the same way. `status_frame` is 67 bytes long. With sync and length held, 65 bytes are missing, which is two LLH_POS frames and 19 bytes of a third, so three are lost. With 66 bytes held, only the CRC byte is missing. The new device's 0x70 lands in that place, the rest of that first frame is skipped, and the second frame decodes. A table of bytes held and frames lost expresses this directly, as `{1, 5}`, `{2, 3}` and `{66, 1}`.

I choose LLH_POS frames for the new device deliberately. Repeating `status_frame`, as the existing case does, would not work for the 66-byte cut. That frame carries a 0x70 at offset 18, followed by 0xC6, so a reader that enters the frame after its sync byte starts a false frame of 198 bytes. With identical 67-byte frames back to back, that false frame ends at offset 15 and the reader meets the same 0x70 again, every time. This is a property of repeated identical data under a reader without backtracking, not something these tests should judge. The LLH_POS example has no 0x70 after its first byte.

Sending exactly one frame more than the lost ones also keeps the final check on the reader state honest. When `log_lb` shows the record, the last byte sent has been consumed, so `cs().s` must be 0. If I sent a generous surplus, the label could be right while a later frame was still half collected, and the state check would depend on timing.

I also check, after the second port is open and before it sends anything, that the reader still holds the cut bytes. The existing case says in its comment that the cut frame goes on collecting from the new device. Without this check, a reader that started afresh on opening would pass the new cases too, and the table of lost frames would describe nothing. A chance CRC match on a spliced frame does no harm to the outcome, because the following good frame replaces the record.

The configurator case has a timing gap. It sends `"$GPRXE,cut off"` and calls `first.unplug()` in the next statement, with no event loop run in between. The port may therefore be gone before the window reads those 14 bytes, and then the later checks about the cut line hold trivially. Waiting until `link().line_bytes_held()` equals the size of the cut text makes the name of the case true.

That wait needs care, because the link hands out a silent unfinished line as a fragment after its read time-out. On a loaded machine the held state could come and go between two looks, and the wait would run to its limit. `SerialLink` accepts a clock from a test through `set_clock`, so I let the clock stand still at zero before the port is opened. Complete lines do not depend on the time-out, so the `"abc\n"` exchange before the pull still goes through. The cut line then stays held for as long as the test needs, whatever the speed of the machine.

The consequence is that the echo check gains force. If the 14 held bytes survived into the new connection, the first line from the second device would arrive glued to them, and `"$GPRXL,*7D"` would not be found as a line of its own. I expect the link to drop the held bytes when it closes or opens again, which is what the present comment about the line being echoed whole implies. The implementation is probably the place to confirm that if the case ever fails.

The failure text is written out twice, once as a prefix check on `lines[0]` and once in a `count_if`. The new cases and the existing decoder recovery case need the same count, so I move it into one small helper that takes the console lines and the pulled device. In the log failure case, `lines.size()` is still asserted to be 1, and a count of 1 over that single line means the same as the old prefix check. `std::count_if` and `std::find` come from `<algorithm>`, so I include it directly. In the new cases I let two more polls run while the link is closed before opening the second port, so that a repeated report has its chance to appear.

Under Wine, each unplugged cable stays out of the pool for the rest of the process, and how many cables the runner makes still has to be checked. Parameterized suites are registered after the plain cases, so the new ones should run last and not starve the others. If no pair is left there, they skip with a reason. Elsewhere the base `SetUp` still fails hard when a pseudo-terminal cannot be created.

I keep the 30-byte case as it is and leave that position out of the table, since repeating it would cost another cable for nothing new. A single test looping over the positions would use as many devices and would hide which position broke. Separate parameters named after the number of bytes held make a failure readable at once.

@@ -1,7 +1,9 @@
 // The device pulled out in the middle of a frame or a line, then plugged
-// back (a new device, "Open COM" again): both programs carry on.
+// back (a new device, "Open COM" again): both programs carry on, at whatever
+// step of the frame reader the pull came, and report it once.
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "tests/common/poll_runs.h"
 #include "tests/common/pty_pair.h"
@@ -10,6 +12,14 @@
 
 namespace kestrin_test {
 namespace {
+
+// How many of the console lines report the device as pulled.
+std::ptrdiff_t pulls_reported(const std::vector<std::string>& lines, const PtyPair& device) {
+    const std::string failure =
+        "COM failed: " + device.path().toStdString() + ": device disconnected or not responding";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(failure, 0) == 0; });
+}
 
 class DecoderUnplug : public DecoderWindowTest {
   protected:
@@ -40,7 +50,60 @@
     EXPECT_TRUE(shows("log_lb", QString::fromStdString(status_record)));
     EXPECT_EQ(text("d_temp_lb"), "Temperature: -3.5 C");
     EXPECT_EQ(window->cs().s, 0) << "back to seeking a sync byte";
+    EXPECT_EQ(pulls_reported(console, first), 1);
 }
+
+// A pull at the other steps of the frame reader. The new device sends LLH_POS
+// frames: they hold no sync byte but their first, so the reader cannot start
+// a false frame inside one.
+struct CutFrame {
+    int held;  // bytes of status_frame read before the pull
+    int lost;  // frames of the new device that the cut frame spoils
+};
+
+class DecoderCutFrame : public DecoderUnplug, public ::testing::WithParamInterface<CutFrame> {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        // Each case uses up one of the cables the runner made.
+        if (!first.ok() || !second.ok()) {
+            GTEST_SKIP() << "no serial cable left";
+        }
+#endif
+        DecoderUnplug::SetUp();
+    }
+};
+
+TEST_P(DecoderCutFrame, NewDeviceIsDecodedAfterTheSpoiledFrames) {
+    const CutFrame cut = GetParam();
+    const auto held = static_cast<std::size_t>(cut.held);
+    open(first.path());
+    ASSERT_TRUE(first.send(status_frame.left(cut.held)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cs().message.size() == held; }, 10000));
+
+    PollRuns polls(window->poll_timer());
+    first.unplug();
+    ASSERT_TRUE(shows("com_status_lb", "---"));
+    // A second report would come within the next two polls.
+    ASSERT_TRUE(polls.wait_two_more());
+
+    open(second.path());
+    ASSERT_EQ(text("com_status_lb"), "Open");
+    EXPECT_EQ(window->cs().message.size(), held) << "the cut frame is still being collected";
+    ASSERT_TRUE(second.send(llh_frame.repeated(cut.lost + 1)));
+    EXPECT_TRUE(shows("log_lb", QString::fromStdString(llh_record)));
+    EXPECT_EQ(window->cs().s, 0) << "the last byte sent ended a frame";
+    EXPECT_EQ(pulls_reported(console, first), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, DecoderCutFrame,
+    ::testing::Values(CutFrame{1, 5},    // the next sync byte is taken as length 112
+                      CutFrame{2, 3},    // the whole payload is missing
+                      CutFrame{66, 1}),  // only the CRC is missing
+    [](const ::testing::TestParamInfo<CutFrame>& info) {
+        return "Bytes" + std::to_string(info.param.held);
+    });
 
 // A failed log write earlier in the run (disk full) must not become the
 // reason given for a device pulled later.
@@ -61,11 +124,7 @@
     ASSERT_TRUE(polls.wait_two_more());
     const std::vector<std::string> lines = console_since(mark);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("COM failed: " + first.path().toStdString() +
-                                 ": device disconnected or not responding",
-                             0),
-              0u)
-        << lines[0];
+    EXPECT_EQ(pulls_reported(lines, first), 1) << lines[0];
     EXPECT_EQ(lines[0].find("No space left on device"), std::string::npos) << lines[0];
 }
 
@@ -74,6 +133,9 @@
     PtyPair second;
     ASSERT_TRUE(first.ok() && second.ok());
     ConfiguratorRig rig({first.path(), second.path()});
+    // The clock of the read time-out stands still: the cut line is held until
+    // the pull, not handed out as a fragment before it.
+    rig.window.link().set_clock([] { return qint64{0}; });
     rig.open(first.path());
     ASSERT_TRUE(rig.window.link().is_open());
     ASSERT_TRUE(first.send("$GPRXI,abc*18\r\n"));
@@ -81,7 +143,11 @@
 
     const std::size_t mark = rig.console.size();
     PollRuns polls(rig.window.poll_timer());
-    ASSERT_TRUE(first.send("$GPRXE,cut off"));
+    const QByteArray cut = "$GPRXE,cut off";
+    ASSERT_TRUE(first.send(cut));
+    // Pulled at once, the device could be gone before the bytes were read.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.window.link().line_bytes_held() == cut.size(); }, 10000));
     first.unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window.link().is_open(); }, 10000));
     EXPECT_EQ(rig.com_status(), "---");
@@ -110,11 +176,7 @@
     // echoed whole.
     const std::vector<std::string> lines(rig.console.begin() + static_cast<std::ptrdiff_t>(mark),
                                          rig.console.end());
-    const std::string failure =
-        "COM failed: " + first.path().toStdString() + ": device disconnected or not responding";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return l.rfind(failure, 0) == 0; }),
-              1);
+    EXPECT_EQ(pulls_reported(lines, first), 1);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "$GPRXL,*7D"), lines.end());
 }
 
